The loopback code spells out its one supported protocol family in several unrelated spots. looutput compares against AF_INET and then works on ipintrq and the IP bit of netisr directly, while loioctl makes its own AF_INET test for multicast requests. These have to agree, but nothing ties them together, and the sending and receiving halves of looutput run into each other. Please rework this so that what the loopback can deliver is stated once and both functions rely on it, with the receiving half separate from the sending half. Return values, counters, console text and queueing must stay exactly as they are.

looutput plays two roles in one body. It is first the sender: it counts the packet in ifi_opackets and ifi_obytes and rejects a family it cannot carry. Then it becomes the receiver: it raises IPL_NET, checks ipintrq, enqueues, sets a bit in netisr, calls intr_set_pending and counts ifi_ipackets and ifi_ibytes. Nothing in the code marks where one role ends and the other begins, and the local len is shared across both.

The larger awkwardness is how the family is expressed. The fact that IP is supported is spread over a comparison with AF_INET, three uses of ipintrq, one use of NETISR_IP, and a second, independent comparison with AF_INET in the multicast case of loioctl. These are all consequences of a single fact, yet the compiler cannot tell if one of them is changed and the others are not. If loioctl accepted a group for a family that looutput refuses, a join would succeed and the traffic would still be thrown away with EAFNOSUPPORT.

I want that fact written down as data. A small constant table holds one row per family, with the address family, a pointer to its input queue and the number of its netisr bit. Its only row is AF_INET, &ipintrq and NETISR_IP. A lookup by family returns the row, or null when the loopback cannot deliver that family. looutput uses the row to deliver, and loioctl only asks whether a row exists. Both answers then come from the same place and cannot drift apart.

A simple predicate that answers whether a family is supported would be smaller, but it would cover only the two comparisons. The queue and the netisr bit would still be hard-wired in the delivery code, so the predicate could say yes to a family whose packets then land on ipintrq. A switch inside looutput has the opposite weakness, because loioctl could not share it. A one-row table is slightly more than today's single family strictly needs, but it already has two users, and it keeps the queue and the bit next to the family they belong to.

I do not add a row for ARP, even though arpintrq is declared beside ipintrq. Nothing in this code suggests that ARP packets should be looped back, and accepting them would change a result that callers get today. This work is about structure, so the set of accepted families stays at one.

The receiving half moves into its own function, which takes the interface, the table row and the packet. It always consumes the packet: either the packet goes on the queue and the function returns 0, or the queue is full, the drop is counted, the chain is freed and the function returns ENOBUFS. The spl_guard moves with it, so the IPL_NET section still begins just before the IF_QFULL test and ends when the function returns. That matters because looutput is documented to raise IPL_NET around the queue only. The output counters therefore stay outside the guard, as they are now.

The packet length needs some care. Once the guard is released, the soft interrupt may take the packet and free it, so the length must not be read from the mbuf after that point. The receiving function reads m_pkthdr.len into a local before it touches the queue, and the input byte count uses that local while IPL_NET is still held. The sending side reads the same field once for ifi_obytes, before the packet is handed over. Nothing alters the length between those two reads, so both counters grow by the same amount.

Take an AF_INET packet with a length of 84 and room on ipintrq. Under the present lines, ifi_opackets and ifi_ipackets each rise by 1, ifi_obytes and ifi_ibytes each rise by 84, netisr gains the value 4 from bit 2, and the result is 0. Under the new lines the lookup finds the single row, the packet goes to the same queue with the same bit, and every one of those numbers is identical. If ipintrq holds 50 packets with a limit of 50, both versions count the packet as output, add one drop, free it and return ENOBUFS without touching the input counters.

For a destination whose family is 18, the present comparison fails, the console says that the interface can't handle af18, and the caller gets EAFNOSUPPORT after the output counters have moved. With the table the lookup returns null and the same branch runs. The multicast case of loioctl keeps its null check on ifr ahead of the family test, so a null request still yields EAFNOSUPPORT without being dereferenced.

The signatures of looutput and loioctl do not change, so the token ring code that hands looutput its broadcast copy needs no attention. Tests should pin down what must not move: an accepted packet, a full queue and an unsupported family, each with its return value and all four counters, plus SIOCADDMULTI and SIOCDELMULTI with an AF_INET address, with another family and with null data. It is also worth checking that the packet sits on ipintrq and that the netisr bit is set once looutput has queued it while the caller holds IPL_NET.

@@ -12,6 +12,24 @@
 
 namespace {
 constexpr int NETISR_IP = 2;               // bit of netisr for IP input
+
+// A protocol family the loopback can deliver, and how its input code is reached.
+struct lo_family {
+    int af;                                // AF_*
+    ifqueue* inq;                          // the family's input queue
+    int isr;                               // bit of netisr for the family's input
+};
+constexpr lo_family lo_families[] = {
+    {AF_INET, &ipintrq, NETISR_IP},
+};
+
+// Null when the loopback cannot deliver the family.
+const lo_family* lo_family_of(int af) {
+    for (const lo_family& f : lo_families) {
+        if (f.af == af) return &f;
+    }
+    return nullptr;
+}
 }
 
 void loopattach(int) {
@@ -29,6 +47,27 @@
     if_attach(ifp);
     if_alloc_sadl(ifp);
     bpfattach(ifp, 0, sizeof(uint32_t));
+}
+
+namespace {
+// The receiving half: queues the packet for its family's input and counts it as received on
+// `ifp`. Always consumes the packet; 0, or ENOBUFS when the input queue is full.
+int lo_input(ifnet* ifp, const lo_family* f, mbuf* m) {
+    // Read now: the packet belongs to the input code once the level drops.
+    const int len = m->m_pkthdr.len;
+    spl_guard s(IPL_NET);
+    if (IF_QFULL(f->inq)) {
+        IF_DROP(f->inq);
+        m_freem(m);
+        return ENOBUFS;
+    }
+    IF_ENQUEUE(f->inq, m);
+    netisr = netisr | (1u << f->isr);
+    intr_set_pending(SIR_NET);
+    ++ifp->if_data.ifi_ipackets;
+    ifp->if_data.ifi_ibytes += static_cast<uint32_t>(len);
+    return 0;
+}
 }
 
 int looutput(ifnet* ifp, mbuf* m, sockaddr* dst, rtentry* rt) {
@@ -49,26 +88,15 @@
         if (rt->rt_flags & RTF_BLACKHOLE) return 0;
         return (rt->rt_flags & RTF_HOST) ? EHOSTUNREACH : ENETUNREACH;
     }
-    const int len = m->m_pkthdr.len;
     ++ifp->if_data.ifi_opackets;
-    ifp->if_data.ifi_obytes += static_cast<uint32_t>(len);
-    if (dst->sa_family != AF_INET) {
+    ifp->if_data.ifi_obytes += static_cast<uint32_t>(m->m_pkthdr.len);
+    const lo_family* f = lo_family_of(dst->sa_family);
+    if (f == nullptr) {
         printf("%s: can't handle af%d\n", ifp->if_xname, dst->sa_family);
         m_freem(m);
         return EAFNOSUPPORT;
     }
-    spl_guard s(IPL_NET);
-    if (IF_QFULL(&ipintrq)) {
-        IF_DROP(&ipintrq);
-        m_freem(m);
-        return ENOBUFS;
-    }
-    IF_ENQUEUE(&ipintrq, m);
-    netisr = netisr | (1u << NETISR_IP);
-    intr_set_pending(SIR_NET);
-    ++ifp->if_data.ifi_ipackets;
-    ifp->if_data.ifi_ibytes += static_cast<uint32_t>(len);
-    return 0;
+    return lo_input(ifp, f, m);
 }
 
 void lortrequest(int, rtentry* rt, rt_addrinfo*) {
@@ -84,7 +112,9 @@
     case SIOCADDMULTI:
     case SIOCDELMULTI: {
         auto* ifr = static_cast<ifreq*>(data);
-        return ifr != nullptr && ifr->ifru_addr.sa_family == AF_INET ? 0 : EAFNOSUPPORT;
+        // Groups are accepted for just the families that looutput delivers.
+        return ifr != nullptr && lo_family_of(ifr->ifru_addr.sa_family) != nullptr
+                   ? 0 : EAFNOSUPPORT;
     }
     default: return EINVAL;
     }
